Failure answers in the FAQ API are written out by hand at every spot that needs one. The import and export calls each repeat the same path-or-dialog steps, and the text form of `faq_list` has to catch its own exceptions because its wrapper protects only the hook. A new text form that forgets this would throw at the page instead of answering with a record. Please give failure records, the choice of a path, and the protection of text forms one definition each. Every answer the page gets today, including messages and the "canceled" mark, must stay the same.

The contract of these methods is that a failure reaches the page as a record with `"ok"` false, holding either a message or a `"canceled"` mark. The code keeps that contract today, but by repetition. `failure_record`, `ui_html`, `open`, `import_file` and `export_file` all spell out `Json{{"ok", false}, {"message", ...}}` themselves, twelve times in total. A misspelled key in any one of them would compile without complaint and give the page an answer it does not understand.

The weakest point is the text form of a method. The function assigned to `method.run_text` wraps only `before_call()` in a try block and then calls `run_text(args)` outside it. The lambda for `faq_list` makes up for this with a try block of its own around `store.list_json`. The guarantee therefore depends on the author of each text form knowing what the wrapper leaves out, and the comment in that lambda exists only to explain this.

Both of those catch blocks also end in the same `dump` call with `error_handler_t::replace`. That argument matters, because a message with invalid UTF-8 would make the default handler throw from inside the catch. The reason is written beside one of the two calls and not beside the other, so someone tidying the second could drop the argument without seeing why it is there.

The natural cure is a sibling of `guarded`. `guarded` runs a callable and turns a `std::exception` into `failure_record(e)`. I add `guarded_text`, which does the same but returns the record as JSON text, with the replacing handler and its explanation kept in one place. The wrapper then runs the hook and the text work inside a single `guarded_text` call, and the `faq_list` lambda shrinks to its actual work, which is the call to `list_json`.

I consider making `guarded` itself serve both forms, for example by choosing the conversion from the callable's return type. That would save a few lines, but the difference between a `Json` value and finished JSON text would be hidden in a template condition. It is also a risky difference to hide, since a `Json` can be built from a string, so a mistake there could quote a whole answer as one string. Two short functions with distinct names are easier to read.

For plain refusals I add `refusal(message)`, which builds the record with `"ok"` first and `"message"` second. The order is worth keeping, because `Json` is `nlohmann::ordered_json` and the key order shows in the text that the page receives. `failure_record` uses it too, so a `DatabaseError` still gives its sentence followed by the kind and detail in full-width brackets, and any other error still gives `error_text(error)`.

The import and export methods share a longer sequence. Each takes the text of the path argument and, when that is empty, checks `_host`, shows a dialog, checks `choice.window`, checks `choice.paths` and takes the first path. Only the dialog and the sentence for a missing window differ. I move the sequence into `path_or_ask`, which receives the host, that sentence and a callable that shows the dialog. It also takes over the comments that explain the skipped dialog and the cancelled one.

`path_or_ask` has to give back either a path or a finished answer for the page, so it returns a small struct, `ChosenPath`, with both. The caller tests whether `answer` is null and not whether `path` is empty. The distinction is deliberate. If a dialog ever delivered an empty string as its first path, the present code would hand that string on to the store, and the new code still does, whereas a test on `path` would return a null record to the page.

A `std::variant` of `std::string` and `Json` looks like the stricter type here. However, `Json` converts implicitly from strings, so building and reading such a variant invites confusion about which alternative is meant. Throwing from `path_or_ask` and letting the outer guard build the record is no better: `failure_record` would put an error kind in front of the message, and a cancelled dialog has no message at all. The struct with a null `answer` is plain and keeps both records exact.

The order of work in `export_file` also needs care. Today the proposed name is built from `_store.now()` and the folder from `_store.here()` only once a path is missing and a host is known to exist. I keep the construction of `SaveDialogOptions` inside the callable, so neither function is called for a dialog that is not going to be shown. The name keeps its form with the date and the time to the second.

One example is `import_file(nullptr, false)` on an API without a host. Under the present lines `path` is empty and `_host` is null, so the answer is `{"ok":false,"message":"ファイルを選ぶ窓を出せませんでした"}`. Under the new lines `path_or_ask` finds the same empty text and the same null host, puts `refusal(no_window)` into `answer`, and `import_file` returns it unchanged. The integration test already compares the windowless import and export calls with expected records, so both sentences must survive to the character.

A second example is a text listing in which `list_json` throws a `Failure` of kind `ValueError` with the message `bad`. Today the lambda's own catch yields `{"ok":false,"message":"ValueError: bad"}`. With the new lines the exception leaves the lambda, `guarded_text` catches it, and the same text comes out. If `before_call()` throws that error instead, the result is again the same text, now by way of the same catch.

Nothing in the class declaration has to change, because the new helpers are free functions and a struct in the anonymous namespace. `path_or_ask` takes the host as a parameter for that reason, and the callable in `export_file` captures `this` to reach the store. That callable runs before `path_or_ask` returns, so its capture raises no lifetime question, unlike the lambdas that the bridge keeps. Exceptions that do not derive from `std::exception` still pass through the guards, as they do now.

Tests should pin the answers and not the helpers. A fake `WindowHost` can return a `FileChoice` without a window, one with a window and no paths, and one with a path, for import and for export alike; the second must give exactly `{"ok":false,"canceled":true}`. Through the bridge, a hook that throws should make `faq_list` answer with a record, and a hook whose message contains an invalid byte should still produce parseable JSON. A store failure during `faq_list` is worth a case too, since its protection now lies entirely in the wrapper.

@@ -24,12 +24,14 @@
 
 bool exists(const std::string& path) { return is_regular_file(path) || is_directory(path); }
 
+// The record of a failure that has something to tell the user.
+Json refusal(const std::string& message) { return Json{{"ok", false}, {"message", message}}; }
+
 // What a page method returns when something unexpected fails: a record, never a throw.
 Json failure_record(const std::exception& error) {
   if (const auto* database = dynamic_cast<const DatabaseError*>(&error))  // the sentence first
-    return Json{{"ok", false},
-                {"message", database->sentence() + "（" + database->kind() + ": " + database->detail() + "）"}};
-  return Json{{"ok", false}, {"message", error_text(error)}};
+    return refusal(database->sentence() + "（" + database->kind() + ": " + database->detail() + "）");
+  return refusal(error_text(error));
 }
 
 template <typename Run>
@@ -41,6 +43,40 @@
   }
 }
 
+// The same for a method's text form: the record comes back written as JSON text.
+template <typename Run>
+std::string guarded_text(Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    // Invalid UTF-8 in a message is replaced while dumping; the default handler would throw from
+    // inside this catch.
+    return failure_record(e).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// A path to work on, or the record that answers the page in its place.
+struct ChosenPath {
+  std::string path;
+  Json answer;  // null when there is a path
+};
+
+// A path given by the page skips the dialog and so works without a host; an empty one asks the
+// user through `ask`, which shows the dialog on the host it is handed. `no_window` is the message
+// when no dialog can be shown.
+template <typename Ask>
+ChosenPath path_or_ask(const Json& given, WindowHost* host, const std::string& no_window, Ask ask) {
+  const std::string path = text_of(given);
+  if (!path.empty()) return {path, nullptr};
+  if (!host) return {"", refusal(no_window)};
+  const FileChoice choice = ask(*host);
+  if (!choice.window) return {"", refusal(no_window)};
+  // A dialog that was shown but closed without a choice answers "canceled" with no message,
+  // unlike one that could not be shown at all.
+  if (choice.paths.empty()) return {"", Json{{"ok", false}, {"canceled", true}}};
+  return {choice.paths.front(), nullptr};
+}
+
 }  // namespace
 
 // Only a reference to the store is kept, so the store must outlive this object.
@@ -51,66 +87,53 @@
 Json FaqApi::ui_html() const {
   const std::string path = _store.find(UI_NAME);
   if (path.empty())
-    return Json{{"ok", false},
-                {"message", std::string(UI_NAME) + " が見つかりません。このアプリと同じフォルダに置いてください。"}};
+    return refusal(std::string(UI_NAME) + " が見つかりません。このアプリと同じフォルダに置いてください。");
   std::string bytes, error;
-  if (!read_file(path, bytes, error)) return Json{{"ok", false}, {"message", "読めません: " + error}};
+  if (!read_file(path, bytes, error)) return refusal("読めません: " + error);
   return Json{{"ok", true}, {"path", path}, {"html", decode_bytes(bytes)}};
 }
 
 Json FaqApi::open(const Json& url) const {
   const std::string text = trim(text_of(url));
-  if (text.empty()) return Json{{"ok", false}, {"message", "リンクが空です"}};
+  if (text.empty()) return refusal("リンクが空です");
   std::string error;
   // Only these three schemes reach the URL opener. Anything else, "mailto:" included, is taken as
   // a path below and refused unless it exists.
   if (starts_with_ascii_nocase(text, "http://") || starts_with_ascii_nocase(text, "https://") ||
       starts_with_ascii_nocase(text, "file://")) {
     if (_opener.url(text, error)) return Json{{"ok", true}};
-    return Json{{"ok", false}, {"message", "開けません: " + error}};
+    return refusal("開けません: " + error);
   }
   // A relative link counts from the FAQ's folder, as its pictures do; paths written the
   // Windows way ("~\Documents") name the same place with slashes.
   const std::string path = normalise_path(path_join(_store.image_base(), expand_path(text)));
-  if (!exists(path)) return Json{{"ok", false}, {"message", "開けるリンクではありません: " + first_chars(text, 80)}};
+  if (!exists(path)) return refusal("開けるリンクではありません: " + first_chars(text, 80));
   if (_opener.path(path, error)) return Json{{"ok", true}};
-  return Json{{"ok", false}, {"message", "開けません: " + error}};
+  return refusal("開けません: " + error);
 }
 
 Json FaqApi::import_file(const Json& path_in, const Json& overwrite) const {
-  std::string path = text_of(path_in);
-  // A path given by the page skips the dialog and so works without a host; an empty one asks the
-  // user.
-  if (path.empty()) {
-    if (!_host) return Json{{"ok", false}, {"message", "ファイルを選ぶ窓を出せませんでした"}};
-    const FileChoice choice = _host->open_files(
+  const ChosenPath chosen = path_or_ask(path_in, _host, "ファイルを選ぶ窓を出せませんでした", [](WindowHost& host) {
+    return host.open_files(
         "FAQ を取り込む", {{"FAQ (*.md;*.markdown;*.txt)", {"*.md", "*.markdown", "*.txt"}}, {"すべてのファイル (*.*)", {"*"}}},
         false);
-    if (!choice.window) return Json{{"ok", false}, {"message", "ファイルを選ぶ窓を出せませんでした"}};
-    // A dialog that was shown but closed without a choice answers "canceled" with no message,
-    // unlike one that could not be shown at all.
-    if (choice.paths.empty()) return Json{{"ok", false}, {"canceled", true}};
-    path = choice.paths.front();
-  }
-  return _store.import_md(path, truthy(overwrite));
+  });
+  if (!chosen.answer.is_null()) return chosen.answer;
+  return _store.import_md(chosen.path, truthy(overwrite));
 }
 
 Json FaqApi::export_file(const Json& q, const Json& category, const Json& path_in) const {
-  std::string path = text_of(path_in);
-  if (path.empty()) {
-    if (!_host) return Json{{"ok", false}, {"message", "保存先を選ぶ窓を出せませんでした"}};
+  const ChosenPath chosen = path_or_ask(path_in, _host, "保存先を選ぶ窓を出せませんでした", [this](WindowHost& host) {
     webview::SaveDialogOptions options;
     options.title = "FAQ を書き出す";
     // The store's time to the second goes into the proposed name, so a later export does not
     // propose an earlier one's name.
     options.file_name = "FAQ_" + format_local(_store.now(), "%Y%m%d_%H%M%S") + ".md";
     options.folder = _store.here();
-    const FileChoice choice = _host->save_file(options);
-    if (!choice.window) return Json{{"ok", false}, {"message", "保存先を選ぶ窓を出せませんでした"}};
-    if (choice.paths.empty()) return Json{{"ok", false}, {"canceled", true}};
-    path = choice.paths.front();
-  }
-  return _store.export_md(path, text_of(q), text_of(category));
+    return host.save_file(options);
+  });
+  if (!chosen.answer.is_null()) return chosen.answer;
+  return _store.export_md(chosen.path, text_of(q), text_of(category));
 }
 
 void FaqApi::attach(Bridge& bridge) const {
@@ -129,17 +152,7 @@
       {"faq_list",
        {[&store](const auto& a) { return store.list_items(text_of(a[0]), text_of(a[1])); },
         // The screen lists the whole store after every change: that answer is written as text.
-        [&store](const std::vector<Json>& a) {
-          // Catches its own errors, because the wrapper around the text form below guards only the
-          // hook.
-          try {
-            return store.list_json(text_of(a[0]), text_of(a[1]));
-          } catch (const std::exception& e) {
-            // Invalid UTF-8 in a message is replaced while dumping; the default handler would
-            // throw from inside this catch.
-            return failure_record(e).dump(-1, ' ', false, Json::error_handler_t::replace);
-          }
-        }}},
+        [&store](const std::vector<Json>& a) { return store.list_json(text_of(a[0]), text_of(a[1])); }}},
       {"faq_save", {[&store](const auto& a) { return store.save(a[0]); }, {}}},
       {"faq_delete", {[&store](const auto& a) { return store.remove(a[0]); }, {}}},
       {"faq_move", {[&store](const auto& a) { return store.move(a[0], a[1]); }, {}}},
@@ -165,12 +178,11 @@
     // An empty function means the method has no text form.
     if (run_text)
       method.run_text = [this, run_text](const std::vector<Json>& args) {
-        try {
+        // Hook and work share one guard here too, so a text form need not catch its own errors.
+        return guarded_text([&] {
           before_call();
-        } catch (const std::exception& e) {
-          return failure_record(e).dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
-        return run_text(args);
+          return run_text(args);
+        });
       };
     bridge.add(std::move(method));
   }
